The following benchmark alternates unplugs and plugs but reports them only together, both on stderr and in the table. A plug ends with a unit to show and an unplug with none, so one direction can be clearly slower than a scan while the joint median still looks fine, and the reader cannot tell which one it is. Please also report the plugs and the unplugs apart, each against the same scan: per repetition on stderr, and in the table with the same split into time before the scan and the scan itself. The pass criterion and the existing rows should stay as they are.

The benchmark makes an even number of changes per repetition, where change 0 unplugs the unit, change 1 plugs it in, and so on. Each call to `follow` returns a `Change` with three times: `shownMs` for the whole wait, `scanAtMs` for the part before the scan starts, and `scanMs` for the scan up to the badge. The loop appends these to `repShown`, `scanAt` and `scanOnly` without keeping the direction. After that point nobody can tell which samples came from a plug.

That matters because the two directions are not the same work. After a plug the window has a unit to show, and after an unplug it has none. The unplug's scan is therefore probably the cheaper one, although I do not need to know which one is cheaper. It is enough that the samples can fall into two groups, because the median of two equally large groups lands at the boundary between them and describes neither.

An example shows the effect. Suppose the median scan takes 50 ms and a repetition of four changes gives unplugs of 40 and 42 ms and plugs of 70 and 74 ms. If `stats` takes the mean of the two middle samples for an even count, the joint median is 56 ms, which is 1.12 times the scan. The worst is 74 ms, or 1.48 times. Both are within the bounds of 1.2 and 2, so the repetition is met and the output looks healthy.

The plugs alone have a median of 72 ms in that repetition, which is 1.44 times the scan, while the unplugs have 41 ms, or 0.82 times. Today those two numbers appear nowhere. With the directions kept apart, stderr says both under the repetition's own line, and the table carries the highest ratio of each direction. The joint line still says 1.12 and 1.48.

The opposite case works the same way. With unplugs of 65 ms each and plugs of 50 ms each against the same 50 ms scan, the joint median is 57.5 ms, or 1.15 times, which is met again. The separate figures say 1.30 for the unplugs and 1.00 for the plugs. So I treat the two directions alike and do not single out the plug as the interesting one.

The two breakdown rows have the same weakness. The row for the scan's start to the badge divides the median of `scanOnly` by the median scan of one plugged unit. For plugs that compares like with like, since the unit is there in both cases. For unplugs it compares a scan that ends with no unit against one that finds a unit. Splitting this row makes the plug's ratio meaningful by itself, and it also shows whether a slow direction loses its time before the scan or during it.

I considered holding each direction to the 1.2 and 2 bounds and making that part of `met`. The worst bound would gain nothing, because the maximum over all changes is already the larger of the two directions' maxima. The median bound would become stricter, and the benchmark could start to miss a target that it meets today. That is a decision about the target and not about the reporting. I keep the verdict on both directions together and mark the new rows as shown only, as the present breakdown rows are.

I also considered replacing the joint breakdown rows with the separate ones. A table is most useful when it can be laid beside an earlier one, so I keep the joint rows with their exact text and position, and put the new rows after them and before the gap rows. To avoid writing the same two rows three times, one helper, `addPartRows`, adds the pair for a given heading. Called with "Following" it produces the wording that the table has now.

A small struct, `Direction`, holds what one direction needs: its name in the report, the three lists over all repetitions, the times of the repetition under way, and the highest median and worst ratios so far. The running repetition needs its own list because each repetition is compared with its own scans. A ratio computed only from the pooled samples at the end would lose that and would not be comparable with the joint row, which gives the highest of the repetitions.

Three functions work on the struct. `addChange` files one `Change` under its direction, `endRepetition` computes the ratios against the repetition's scan, says them on stderr and clears the running list, and `addDirectionRows` writes the three rows. Clearing inside `endRepetition` is important, because otherwise the second repetition would be judged on the samples of the first one too. The list over all repetitions is filled separately and is never cleared.

Empty lists need a thought, because `stats` fails the bench on one. The number of changes is even and at least four, even in a smoke run, and the directions strictly alternate from index 0. Each direction therefore gets at least two samples before `endRepetition` runs. With no repetitions at all, the existing call `stats(scans)` fails before any of the new rows is reached, so that case ends as it does now.

In the loop I name the direction once, as `plug`, and use it both for the call to `follow` and for choosing the `Direction`. If the condition `i % 2 == 1` were written twice, the two copies could drift apart, and samples would then be filed under the wrong name without any visible error. The measurement itself is untouched: filing a change happens after `follow` has returned its times, so it adds nothing to them.

The members of `Direction` get explicit empty initialisers, so that it can be created from its name alone without a warning about missing fields. `Row` in the report already does this for its last member. The comment at the top of the file describes what the benchmark reports and when it passes, so it has to say that the directions are also given apart and that the verdict ignores the split. The comment that speaks of two rows has to change too.

There is little here to pin down with exact timings, but some properties can be checked on any run. The joint row, its verdict and the two joint breakdown rows keep their text. Six further rows follow, three for the unplugs and three for the plugs, and all of them count as met. In each repetition, the larger of the two directions' worst ratios equals the joint worst ratio on stderr, since both come from the same samples and the same median scan.

@@ -6,6 +6,8 @@
  * scan to the badge, and meters main-thread gaps. benchFollowing warms up, then in each repetition
  * times five scans and a run of alternating unplugs and plugs. It passes only when every
  * repetition keeps the median change within 1.2 and the worst within 2 times the median scan.
+ * The plugs and the unplugs are also reported apart, for show only: the verdict is on both
+ * together.
  */
 #include "BenchWindow.h"
 #include "Log.h"
@@ -41,6 +43,73 @@
     double scanMs = 0;    // that scan's start to the badge
     Gap gap;
 };
+
+// The unplugs alone or the plugs alone. The two are different work: after a plug the window has
+// a unit to show, after an unplug none. The median of both together can hide that one is slow.
+struct Direction
+{
+    QString name; // "unplugs" or "plugs", as the report says it
+    // Every change of this direction, over all repetitions.
+    QList<double> shown = {};
+    QList<double> scanAt = {};
+    QList<double> scanOnly = {};
+    // The change to the badge in the repetition under way only: it is held against the scans of
+    // that same repetition.
+    QList<double> repShown = {};
+    // The highest ratios of the repetitions ended so far.
+    double worstMedianRatio = 0;
+    double worstMaxRatio = 0;
+};
+
+void addChange(Direction &direction, const Change &change)
+{
+    direction.shown.append(change.shownMs);
+    direction.scanAt.append(change.scanAtMs);
+    direction.scanOnly.append(change.scanMs);
+    direction.repShown.append(change.shownMs);
+}
+
+// Says the repetition's figures of one direction against its scans, and makes room for the next
+// repetition.
+void endRepetition(Direction &direction, const Stats &scan)
+{
+    const Stats f = stats(direction.repShown);
+    const double medianRatio = f.median / scan.median, maxRatio = f.max / scan.median;
+    progress(QStringLiteral("    %1 alone: change to badge %2, median %3×, worst %4×")
+                 .arg(direction.name, fmtStats(f, QStringLiteral("ms")), fmt(medianRatio, 2),
+                      fmt(maxRatio, 2)));
+    direction.worstMedianRatio = std::max(direction.worstMedianRatio, medianRatio);
+    direction.worstMaxRatio = std::max(direction.worstMaxRatio, maxRatio);
+    direction.repShown.clear();
+}
+
+// The two parts of a change, a row each; what: the changes they are of.
+void addPartRows(Report &report, const QString &what, const QList<double> &scanAt,
+                 const QList<double> &scanOnly, const Stats &scan)
+{
+    report.add({QStringLiteral("%1: of it, the change to the start of its scan (listing, "
+                               "then the quiet window)")
+                    .arg(what),
+                fmtStats(stats(scanAt), QStringLiteral("ms")), QStringLiteral("—"),
+                QStringLiteral("—"), QStringLiteral("(shown only)"), true});
+    const Stats own = stats(scanOnly);
+    report.add({QStringLiteral("%1: of it, the scan's start to the badge").arg(what),
+                fmtStats(own, QStringLiteral("ms")), fmtStats(scan, QStringLiteral("ms")),
+                fmt(own.median / scan.median, 3), QStringLiteral("(shown only)"), true});
+}
+
+// One direction's whole change, then its two parts.
+void addDirectionRows(Report &report, const Direction &direction, const Stats &scan)
+{
+    const QString what = QStringLiteral("Following, %1 alone").arg(direction.name);
+    report.add({QStringLiteral("%1: the change to the badge saying it").arg(what),
+                fmtStats(stats(direction.shown), QStringLiteral("ms")),
+                fmtStats(scan, QStringLiteral("ms")),
+                QStringLiteral("median %1×, worst %2× (highest of the repetitions)")
+                    .arg(fmt(direction.worstMedianRatio, 2), fmt(direction.worstMaxRatio, 2)),
+                QStringLiteral("(shown only)"), true});
+    addPartRows(report, what, direction.scanAt, direction.scanOnly, scan);
+}
 
 // Plugs the unit in or unplugs it, and waits for the window to say so by itself.
 Change follow(BenchWindow &window, Simulator &sim, bool plug)
@@ -106,6 +175,8 @@
     follow(window, sim, true);
 
     QList<double> scans, shown, scanAt, scanOnly;
+    Direction unplugs{QStringLiteral("unplugs")};
+    Direction plugs{QStringLiteral("plugs")};
     QList<Gap> gaps;
     QStringList perRepetition;
     double worstMedianRatio = 0, worstMaxRatio = 0;
@@ -119,7 +190,9 @@
         Gap longest;
         for (int i = 0; i < changes; ++i) {
             // Change 0 unplugs, change 1 plugs, and so on, so an even count ends plugged in again.
-            const Change change = follow(window, sim, i % 2 == 1);
+            const bool plug = i % 2 == 1;
+            const Change change = follow(window, sim, plug);
+            addChange(plug ? plugs : unplugs, change);
             repShown.append(change.shownMs);
             scanAt.append(change.scanAtMs);
             scanOnly.append(change.scanMs);
@@ -137,6 +210,8 @@
                      .arg(fmtStats(f, QStringLiteral("ms")), fmtStats(s, QStringLiteral("ms")),
                           fmt(medianRatio, 2), fmt(maxRatio, 2),
                           met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        endRepetition(unplugs, s);
+        endRepetition(plugs, s);
         sayGap(longest);
         // The row reports the highest ratios of all repetitions, while allMet requires every
         // repetition to meet both bounds on its own.
@@ -158,14 +233,11 @@
                     .arg(fmt(worstMedianRatio, 2), fmt(worstMaxRatio, 2)),
                 QStringLiteral("median ≤ 1.2×, worst ≤ 2× of the scan, in every repetition"),
                 allMet, perRepetition.join(QStringLiteral(", "))});
-    // These two rows break the change down and always pass.
-    report.add({QStringLiteral("Following: of it, the change to the start of its scan (listing, "
-                               "then the quiet window)"),
-                fmtStats(stats(scanAt), QStringLiteral("ms")), QStringLiteral("—"),
-                QStringLiteral("—"), QStringLiteral("(shown only)"), true});
-    report.add({QStringLiteral("Following: of it, the scan's start to the badge"),
-                fmtStats(stats(scanOnly), QStringLiteral("ms")), fmtStats(s, QStringLiteral("ms")),
-                fmt(stats(scanOnly).median / s.median, 3), QStringLiteral("(shown only)"), true});
+    // The rows from here to the gaps break the change down and always pass: first the parts of
+    // all changes together, then each direction alone.
+    addPartRows(report, QStringLiteral("Following"), scanAt, scanOnly, s);
+    addDirectionRows(report, unplugs, s);
+    addDirectionRows(report, plugs, s);
     // One gap per repetition: the longest main-thread gap of its changes.
     addGapRows(report, QStringLiteral("while following"), gaps);
 }
